Make draining an interrupt FIFO backlog cheaper. While the driver holds more entries than one call to `FetchIrqFifoBuffers` takes, every such call logs a `STATUS_MORE_ENTRIES` line. The text of that line is built through `boost::format`, which parses a format string and runs stream machinery just to insert one small number. This extra work falls on the fetches that are already trying to catch up. The log texts of this class should cost little to build. Their wording, their error codes, the moments at which they are logged and the bytes returned must stay as they are.

`FetchIrqFifoBuffers` has two ways of handing entries to its caller. Either `FetchFifoEntries` succeeds, or it fails with `drvreq::kStatusMoreEntries`, in which case the entries have been moved all the same and the function goes on to return their bytes. The second way looks like an error branch, but it is the normal result whenever the driver holds more than one fetch takes.

That matters because of when it happens. A caller that has fallen behind calls the function again and again, and each call that leaves entries in the driver goes through this branch. So the branch runs most often exactly when the caller has the least time to spare. I therefore treat it as part of the hot path and not as a rare failure.

What the branch does today is build a log text with `boost::format` and pass it to `LogRequestError`. For one unsigned number, `boost::format` parses the format string at run time, keeps a list of parsed items, sends the argument through an output stream and then assembles the result in `str()`. That involves several allocations and locale handling, for a text whose only variable part is `irqId`.

The cost of `LogRequestError` itself stays, because the line still has to be logged. It takes a `const std::string&`, so a string has to exist before the call, even when the board then holds the line back because its driver is unreachable. What I can remove from here is the work of producing that string.

I considered dropping the line, or logging it only once per backlog. Either would make fetching cheaper still, but it would also change what someone reading the log sees, and the line tells them that a caller is not keeping up. Keeping a ready-made text in the set would need a new member in the class, for a saving of one short allocation per fetch. I prefer to keep the line and make its text cheap to build.

The replacement is a small variadic helper, `LogText`, in the anonymous namespace next to `Put`. It takes the pieces of the text in order, adds up the greatest length each piece can have, reserves that once and appends the pieces. String pieces go in as `std::string_view`. Numbers are converted by `std::to_chars` into a stack buffer and appended from there, so they need neither a stream nor a temporary string.

The buffer size follows from the type. `std::numeric_limits<uint32_t>::digits10` is 9, so `kMaxDigits` is 10, which is exactly the length of 4294967295. `std::to_chars` therefore cannot run out of room, and its error field needs no check. `LogText` reserves the same 10 characters for each number, so its appends never make the string grow.

Take `irqId` 35. The present code parses "ClsQ9drv::FetchIrqFifoBuffers: irqId=%d - STATUS_MORE_ENTRIES" and produces that text with 35 in place of `%d`. The new code reserves 37 + 10 + 22 = 69 characters, appends the first piece, the two digits and the last piece, and ends with the same 61 characters. That takes at most one allocation, and no format string is read.

The constructor has a third message, for a DMA buffer that is granted with the wrong size. That path is not hot, but leaving it would keep `boost::format` in the file for a single rare line and give the class two ways of building its texts. With `entrySize_` 32 and a granted size of 0, both the present and the new code give "VQ9IntrFifoBufSet(): DMA alloc size err: req=32, actual=0". Once it is converted, the `boost/format.hpp` include can go, which also spares this source file a heavy header.

The genuine failure branch of the fetch gets the same treatment. A caller that polls a board whose driver has gone away probably reaches it on every poll, so it gains for the same reason. The order of operations does not change: `vq9platform::LastError()` is still read into `error` before any text is built, so nothing the helper does can disturb the code that is logged. The branch still returns 0.

There is one subtle difference in number formatting. `boost::format` writes through a stream that follows the global C++ locale, while `std::to_chars` always writes plain decimal digits. In the default locale the two agree. If a program installs a locale that groups digits, a size of 4104 in the constructor's message could appear today with a separator and would then appear without one. Board source numbers run from 32 to 83, so no grouping can affect the two fetch messages. I consider plain digits the better form for a log.

The overloads need a little care. A string literal converts to `std::string_view` but not to `uint32_t`, and `irqId`, `entrySize_` and `dmaBuf_.size` are all `uint32_t`, so each argument selects exactly one overload of `MaxLength` and one of `AppendPart`. Both have to be declared before the template, since a call with a plain integer argument finds only what is already declared at that point. A signed argument would convert silently, so the comment on the helper says that its numbers are unsigned.

A test should pin the behaviour and not the speed. It should check that a fetch that leaves entries behind logs the exact `STATUS_MORE_ENTRIES` text with code 0x105 and still returns the bytes of the moved entries. It should also check that another failure logs the `ERROR` text and returns 0, and that a short DMA grant logs both sizes. Source indices 0 and 51, which give the numbers 32 and 83, cover both ends of the range. A simple loop over a backlog in a profiler would be the way to confirm the gain, and I would measure it before quoting any figure.

@@ -1,8 +1,11 @@
 #include "vq9intrfifobufset.h"
 
 #include <algorithm>
-#include <boost/format.hpp>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "clsq9drv.h"
@@ -20,6 +23,37 @@
     std::memcpy(bytes.data() + offset, &value, sizeof value);
 }
 
+// The most decimal digits of a number in a log text.
+constexpr size_t kMaxDigits = std::numeric_limits<uint32_t>::digits10 + 1;
+
+// The room a part of a log text needs at most.
+constexpr size_t MaxLength(std::string_view part) {
+    return part.size();
+}
+constexpr size_t MaxLength(uint32_t) {
+    return kMaxDigits;
+}
+
+void AppendPart(std::string& text, std::string_view part) {
+    text.append(part);
+}
+void AppendPart(std::string& text, uint32_t value) {
+    char digits[kMaxDigits];
+    const auto result = std::to_chars(digits, digits + sizeof digits, value);
+    text.append(digits, result.ptr);
+}
+
+// A log text put together from its parts, strings and unsigned numbers, in
+// order. It reserves its room once and parses no format string: a fetch that
+// leaves entries behind builds such a text every time.
+template <typename... Parts>
+std::string LogText(const Parts&... parts) {
+    std::string text;
+    text.reserve((MaxLength(parts) + ...));
+    (AppendPart(text, parts), ...);
+    return text;
+}
+
 }  // namespace
 
 VQ9IntrFifoBufSet::VQ9IntrFifoBufSet(ClsQ9drv* board, uint32_t irqIndex, const uint32_t* words,
@@ -34,9 +68,8 @@
     if (dmaBuf_.size != entrySize_) {
         const uint32_t error = vq9platform::LastError();
         board_->LogRequestError(
-            (boost::format("VQ9IntrFifoBufSet(): DMA alloc size err: req=%d, actual=%d") %
-             entrySize_ % dmaBuf_.size)
-                .str(),
+            LogText("VQ9IntrFifoBufSet(): DMA alloc size err: req=", entrySize_,
+                    ", actual=", dmaBuf_.size),
             error);
         return;
     }
@@ -95,6 +128,9 @@
 // and entry area hold nothing else, and the transport sends the full record
 // only where the driver needs it, so an empty fetch costs one small request
 // whatever the destination's size. The entries land in the destination.
+// While a caller works off a backlog, its fetches end with
+// kStatusMoreEntries: that branch is as hot as the one of a complete fetch,
+// and what it does besides logging its line has to stay cheap.
 uint32_t VQ9IntrFifoBufSet::FetchIrqFifoBuffers(void* dest, uint32_t size) {
     const uint32_t slotsThatFit = (vq9platform::kMaxRequestBytes - drvreq::FetchHeaderBytes(0)) /
                                   (sizeof(drvreq::FifoSlotDescriptor) + entrySize_);
@@ -105,18 +141,15 @@
     if (!board_->FetchFifoEntries(irqId, slots, entrySize_, dest, &returned)) {
         const uint32_t error = vq9platform::LastError();
         if (error != drvreq::kStatusMoreEntries) {
-            board_->LogRequestError(
-                (boost::format("ClsQ9drv::FetchIrqFifoBuffers: ERROR, irqId=%d") % irqId).str(),
-                error);
+            board_->LogRequestError(LogText("ClsQ9drv::FetchIrqFifoBuffers: ERROR, irqId=", irqId),
+                                    error);
             return 0;
         }
         // The driver has moved these entries out already: they are handed on
         // like those of a complete fetch, and the caller fetches the rest.
-        board_->LogRequestError((boost::format("ClsQ9drv::FetchIrqFifoBuffers: irqId=%d - "
-                                               "STATUS_MORE_ENTRIES") %
-                                 irqId)
-                                    .str(),
-                                error);
+        board_->LogRequestError(
+            LogText("ClsQ9drv::FetchIrqFifoBuffers: irqId=", irqId, " - STATUS_MORE_ENTRIES"),
+            error);
     }
     return drvreq::FetchedEntryBytes(returned, slots, entrySize_);
 }
